An amount of one thousand million or more, up to the accepted maximum of 4294967295, yields an importe con letra with no words for its whole part: just the currency, the cents and the key. A ticket total can be that large, and the words are the point of the line. Such amounts should be spelled out. NumeroALetras itself must keep returning the empty text from one thousand million on, and smaller amounts must read as they do today.

ObtenerImporteConLetra takes the whole part from the formatted text, passes it to NumeroALetras and appends the currency description, the cents and the key. NumeroALetras handles millions up to 999999999 and returns an empty QString for anything larger. ObtenerImporteConLetra, however, is documented to return "-1" only below 0 or above 4294967295, so the range between those two limits is accepted without any words. With PESOS and MXN, 1000000000 gives " PESOS 00/100 MXN", starting with a blank. The header promises the words of the whole part, so this is a gap in the function and not a documented limit. It can probably be reached: kMaximoCaptura limits one typed value to 999999999.99, but a ticket total adds several lines together.

The simplest fix would be to drop the last bound in NumeroALetras. I decide against it because the header states that one thousand million or more gives the empty text, and other code or tests may rely on that. The decision belongs on the amount side: a small helper, ParteEntera, picks the millions wording above that limit and calls NumeroALetras for everything else. Returning "-1" for these amounts would also be consistent, but it would take away a line that can be written correctly.

No new wording rule is needed, because Grupo already has the right shape. Dividing by 1000000 leaves a multiple between 1000 and 4294 in this range, and NumeroALetras has words for those. Spanish counts these amounts as thousands of millions, so 1000000000 becomes "MIL MILLONES PESOS 00/100 MXN". The top value, 4294967295, begins "CUATRO MIL DOSCIENTOS NOVENTA Y CUATRO MILLONES" and continues with the words of 967295. I move the Grupo call for millions into its own helper, Millones, so that NumeroALetras and ParteEntera share the same literals, and I name the 999999999 limit so that both compare against the same value.

The choice has to be made on the rounded whole part, not on the incoming double. An amount of 999999999.996 formats as 1000000000.00, so it must take the new branch, and it does because entero is read from texto. The existing spacing carries over too: hundreds keep their trailing blank and Grupo adds another before MILLONES, so 1200000000 reads "MIL DOSCIENTOS  MILLONES" with two blanks, just as 200000000 reads "DOSCIENTOS  MILLONES" today. Changing that would alter lines that tickets already print, so I leave it alone. The comment at the top of the file says that the whole part always goes through NumeroALetras, so it needs correcting.

Tests should pin 999999999 and 1000000000 through ObtenerImporteConLetra, the rounding case 999999999.996, a value with a remainder such as 1000000001, which gives "MIL MILLONES UNO", and the maximum 4294967295. One more check should confirm that NumeroALetras(1000000000) is still empty. If an existing test expects the wordless line for a large amount, it would contradict the header's description, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Spells a number in Spanish capitals and builds the amount line printed on tickets. NumeroALetras
  * picks a helper by size, and the helpers for hundreds, thousands and millions call it back on
  * smaller pieces until a table answers. ObtenerImporteConLetra rounds the amount through the
- * "0.00" mask, sends the whole part down that path and copies the cents as digits.
+ * "0.00" mask, sends the whole part down that path and copies the cents as digits. From one
+ * thousand million on, where NumeroALetras gives the empty text, the whole part goes straight to
+ * the helper for millions.
  */
 #include "core/formats/ImporteConLetra.h"
 
@@ -50,6 +52,21 @@
   return resto != 0 ? cabeza + QLatin1Char(' ') + NumeroALetras(resto) : cabeza;
 }
 
+// The last number NumeroALetras spells; from the next one on it gives the empty text.
+inline constexpr std::uint32_t kMaximoNumeroALetras = 999999999;
+
+// Good for any n from one million up: the multiple is at most 4294, which NumeroALetras can spell,
+// so 1000000000 gives "MIL MILLONES".
+QString Millones(std::uint32_t n) {
+  return Grupo(n, 1000000, QStringLiteral("UN MILLON"), QStringLiteral("MILLONES"));
+}
+
+// The words of an amount's whole part. Amounts are accepted up to kImporteMaximo, beyond what
+// NumeroALetras spells, and a ticket must not lose its words there.
+QString ParteEntera(std::uint32_t n) {
+  return n > kMaximoNumeroALetras ? Millones(n) : NumeroALetras(n);
+}
+
 }  // namespace
 
 // The tests must stay in ascending order, since each relies on the smaller ranges being gone. 10
@@ -60,7 +77,7 @@
   if (n <= 99) return Decenas(n);
   if (n <= 999) return Centenas(n);
   if (n <= 999999) return Grupo(n, 1000, QStringLiteral("MIL"), QStringLiteral("MIL"));
-  if (n <= 999999999) return Grupo(n, 1000000, QStringLiteral("UN MILLON"), QStringLiteral("MILLONES"));
+  if (n <= kMaximoNumeroALetras) return Millones(n);
   return QString();
 }
 
@@ -73,7 +90,7 @@
   const QString texto = FormatearNumero(importe, QStringLiteral("0.00"));
   const int punto = texto.indexOf(QLatin1Char('.'));
   const auto entero = static_cast<std::uint32_t>(texto.left(punto).toULongLong());
-  return NumeroALetras(entero) + QLatin1Char(' ') + descripcionMoneda + QLatin1Char(' ') +
+  return ParteEntera(entero) + QLatin1Char(' ') + descripcionMoneda + QLatin1Char(' ') +
          texto.mid(punto + 1) + QStringLiteral("/100 ") + claveMoneda;
 }
 
